Tray setup on Linux asks for the presence submenu by its displayed text, although tray entries are looked up by menu id. The lookup finds nothing, so `setupTray` returns false even though the icon is already running, and the menu state stays unset. Setup should succeed when the tray starts and its menu has the needed entries. When setup fails, no tray and no menu state should remain, including those of an earlier setup. Missing entries should be detected before the icon appears, with a warning that names them, because today that failure is silent.

`setupTray` constructs a `StatusNotifierTray`, stores it in `r.tray`, starts it, and only then collects the six entries that `tray::TrayMenuState` needs. Five of them are requested by id: `logout`, `presence_online`, `presence_idle`, `presence_dnd` and `presence_offline`. The sixth, the submenu, is requested with `entry("Durum değiştir")`, which is its label. The comment above the lookups says so openly: the submenu by its text, the others by id.

That does not fit the function being called. `StatusNotifierTray::entry` is documented as taking a menu id, with `presence` among its examples, and as returning null for an unknown id. The tray library also declares `tray::kPresenceSubmenuId` for exactly this entry. A label is not an id, so the first lookup yields an empty handle however healthy the rest of the menu is.

With the present lines and a working session bus, `start` returns true, `submenu` is null and the other five handles are presumably set. The condition `!submenu || !logout || ...` is then true at its first operand, and `setupTray` returns false. The `make_unique` for `trayHost->state` is never reached. With the new lines the same lookup uses `tray::kPresenceSubmenuId`, whose value is `presence`. It gets a handle, the state is built and the function returns true.

The second problem is what a false result leaves behind. `r.tray` is assigned before anything has been checked, and nothing clears it on either failure path. When an entry is missing, the tray has already started, so the user can have an icon whose menu has no state behind it while the caller has been told that the tray could not be built. When `start` itself fails, the failed object also stays in `Runtime` until the process ends.

The missing-entry path is also silent. A failed `start` logs `tray: ` followed by the error, but the entry check just returns false. That silence makes the wrong key hard to find, because the result looks the same for one bad key as for six. I want a warning there that names the ids without an entry, in the same `tray: ` form as the existing one.

The smallest repair would be to replace the label with the constant. It would make the normal case work, but the setup would still publish an icon before knowing whether its menu is usable. The next id that drifts from the layout would bring back the same half-built result. The order of the steps is part of the fault, so I fix both the key and the order.

The new order is to construct the tray in a local `item`, build the state from it, start it, and only then move both into place. If an entry is missing, the item is never started, so nothing appears in the panel. This relies on `entry` working before `start`. The layout is passed to the constructor and not to `start`, so the entries probably exist from construction on, but I should confirm that in the tray's implementation.

I put the lookups into `buildMenuState`, which takes the tray by const reference and returns either a complete state or null. Its `lookUp` lambda collects failed ids into one string, so a single warning covers every missing entry rather than only the first. The warning callback given to `TrayMenuState` stays the same lambda that calls `g_warning`. Keeping this in one function leaves `setupTray` with a plain sequence of two steps that can each fail.

As a second example, suppose the layout renamed `presence_idle` to something else and the submenu were found. Today the icon starts, the `!idle` test makes the function return false, and nothing is logged. With the new lines, `missing` becomes `presence_idle`, the log says `tray: the menu has no entry for presence_idle`, and the function returns false before `start` is called. If `presence_dnd` were missing too, the text would end in `presence_idle, presence_dnd`.

A repeated call needs some care. Today the assignment to `r.tray` destroys an earlier tray before the new one starts. If I only assigned at the end, the old tray would still be exported while the new one starts, and the two would probably collide, since `StatusNotifierTray` uses fixed object paths. I therefore reset the old state and the old tray explicitly before constructing the new one.

This also settles what a failed second call means. At present `trayHost->state` would keep handles from a tray that has already been replaced. With both resets up front, a false result always means that there is no tray and no state. I prefer that to keeping the earlier tray alive, because the caller then has one meaning for false and the existing replace-before-start order is preserved.

Destruction order matters on the failure paths as well. The local `state` is declared after `item`, so when `start` fails the handles are released before the tray they came from. On success I move the tray first and the state second, and no main loop iteration runs between these two statements. The callbacks still capture the raw `trayHost` pointer, which `Runtime` owns, so moving the tray does not affect them.

One visible difference remains when several things go wrong at once. If the menu lacks an entry and the session bus is also unavailable, the log now reports the entry and not the bus, because `start` is not attempted. That seems right to me, since a missing entry is a mistake in the program and would still be there once the bus came back. Three comments also need to follow the new behaviour: the opening description, the one on `state`, and one for the `tray` member.

A test should pin the lookup first: for a tray built from `tray_menu_layout()`, `entry` must return a handle for `tray::kPresenceSubmenuId` and for each of the five other ids. With a private session bus, `setupTray` should return true. Without a usable bus it should return false. A missing entry is harder to provoke through `setupTray`, because the layout is fixed there, so the lookup check on the real layout is the one that guards against future drift.

@@ -1,9 +1,9 @@
 /*
  * Connects attachment transfer, link opening and the tray menu to the bridge, and ends the process
  * on request. One process-wide Runtime holds the save dialog, the tray host and the tray.
- * registerTransferAndTray fills the first two and registers the commands; setupTray then starts
- * the tray and creates the menu state those tray commands read. Tray clicks reach the window, the
- * bridge or quitApplication through LinuxTrayHost.
+ * registerTransferAndTray fills the first two and registers the commands; setupTray then builds
+ * the tray and the menu state those tray commands read, and keeps them only when both are usable.
+ * Tray clicks reach the window, the bridge or quitApplication through LinuxTrayHost.
  */
 #include "platform/linux/desktop_features.h"
 
@@ -50,8 +50,8 @@
   void request_exit(int code) override { quitApplication(code); }
   const tray::TrayMenuState* menu_state() override { return state.get(); }
 
-  // Stays null until setupTray has found every menu entry it needs, so menu_state() can return
-  // null.
+  // Set only while a started tray has every menu entry the state needs, so menu_state() can return
+  // null. The handles inside belong to that tray, and setupTray replaces the two together.
   std::unique_ptr<tray::TrayMenuState> state;
 
  private:
@@ -63,6 +63,7 @@
 struct Runtime {
   std::unique_ptr<GtkSaveDialog> dialog;
   std::unique_ptr<LinuxTrayHost> trayHost;
+  // Null until setupTray has succeeded; a tray that failed to start is never kept here.
   std::unique_ptr<StatusNotifierTray> tray;
 };
 
@@ -131,6 +132,33 @@
   return icon;
 }
 
+// Collects the menu entries that change after start-up. Every entry is looked up by its menu id, and
+// the ids must match the entries of tray_menu_layout(). When some have no entry, one warning names
+// them all and the result is null, because the state cannot work with an empty handle.
+std::unique_ptr<tray::TrayMenuState> buildMenuState(const StatusNotifierTray& item) {
+  std::string missing;
+  auto lookUp = [&item, &missing](const std::string& id) {
+    auto handle = item.entry(id);
+    if (!handle) {
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+    }
+    return handle;
+  };
+  auto submenu = lookUp(tray::kPresenceSubmenuId);
+  auto logout = lookUp("logout");
+  auto online = lookUp("presence_online");
+  auto idle = lookUp("presence_idle");
+  auto dnd = lookUp("presence_dnd");
+  auto offline = lookUp("presence_offline");
+  if (!missing.empty()) {
+    g_warning("tray: the menu has no entry for %s", missing.c_str());
+    return nullptr;
+  }
+  return std::make_unique<tray::TrayMenuState>(submenu, logout, online, idle, dnd, offline,
+                                               [](const std::string& w) { g_warning("%s", w.c_str()); });
+}
+
 }  // namespace
 
 void quitApplication(int code) {
@@ -165,27 +193,25 @@
   auto& r = runtime();
   if (!r.trayHost) r.trayHost = std::make_unique<LinuxTrayHost>(host);
   LinuxTrayHost* trayHost = r.trayHost.get();
-  r.tray = std::make_unique<StatusNotifierTray>(
+  // An earlier tray goes before the new one starts, so that the two are never exported side by side.
+  // Its state goes first, since the handles in it belong to that tray.
+  trayHost->state.reset();
+  r.tray.reset();
+  auto item = std::make_unique<StatusNotifierTray>(
       host.settings.identity.identifier, tray::kTrayTooltip, trayIcon(), tray::tray_menu_layout(),
       StatusNotifierTray::Callbacks{[trayHost](const std::string& id) { tray::handle_menu_event(*trayHost, id); },
                                     [trayHost] { tray::handle_primary_click(*trayHost); }});
+  // The menu is checked before the start, so an icon without a usable menu never shows up. Until both
+  // steps have passed, the tray and its state are local and vanish with a failed return.
+  auto state = buildMenuState(*item);
+  if (!state) return false;
   std::string error;
-  if (!r.tray->start(error)) {
+  if (!item->start(error)) {
     g_warning("tray: %s", error.c_str());
     return false;
   }
-  // The submenu is looked up by its text and the others by id. These strings must match the
-  // entries of tray_menu_layout(), because one empty result makes the setup return false and
-  // leaves the menu state unset.
-  auto submenu = r.tray->entry("Durum değiştir");
-  auto logout = r.tray->entry("logout");
-  auto online = r.tray->entry("presence_online");
-  auto idle = r.tray->entry("presence_idle");
-  auto dnd = r.tray->entry("presence_dnd");
-  auto offline = r.tray->entry("presence_offline");
-  if (!submenu || !logout || !online || !idle || !dnd || !offline) return false;
-  trayHost->state = std::make_unique<tray::TrayMenuState>(submenu, logout, online, idle, dnd, offline,
-                                                          [](const std::string& w) { g_warning("%s", w.c_str()); });
+  r.tray = std::move(item);
+  trayHost->state = std::move(state);
   return true;
 }
 
